Every run of a bytecode unit through VM_ExecCode allocates a value stack and frees it at the end, and a stack that had to grow is thrown away, so the next run of the same deep script grows again from the start. Games run many short units, so this is steady overhead. Value stacks should be reused from one run to the next, nested runs included, and a run should be able to start on a stack that an earlier run grew. Idle stacks must stay bounded at one megabyte in total, and none may remain as a memory-manager block after a run.

VM_ExecCode gives each run its own value stack. It sizes the block with StackSizeFor, gets it from Code_Main_Alloc, puts a base VMCallRecord at its end, and passes the block to VM_Free once the result is taken. Nothing survives from one run to the next, so two consecutive runs of the same tiny unit cost two allocations and two frees of a block that is mostly never touched.

VM_GrowStack has the same habit. It allocates a larger block, copies the old one to its upper end, shifts the pointers that lead into the stack and frees the old block. The larger block then goes to VM_Free when the run ends. A script that recurses deeply on every step therefore repeats the same series of allocations and copies each time, although the size it needs was already known after the first run.

The cause is that the block's lifetime is tied to the frame, while the need for a block is tied to the nesting depth. Frames nest strictly: the code that a builtin starts ends before the builtin returns. At any moment there are as many live stacks as there are nested VM_ExecCode calls, and that number is probably small and repeats from step to step. A small store of idle blocks fits this pattern well.

I want a StackPool that holds the idle blocks in the order in which they were given back. Take searches from the most recent one and returns the first that is large enough. This order matters. The outermost frame ends last, so its block is the most recent, and the next outermost frame receives it with whatever size it had reached. The frames nested inside it then find their own blocks behind it.

I considered choosing the smallest block that fits instead. That looks thrifty, but it would hand the outermost frame a small block again and make the deep script regrow on each run, which is half of what I want to remove. Taking a large block for a small unit costs little, because the unused part is never read or written.

Another option is to let nested frames share one contiguous stack. I reject it because growth moves the block. An outer frame may be in the middle of a builtin call whose argument array lies on its stack, and moving that array under a running builtin would break the builtin's pointer. Separate blocks per frame keep the present rule that only the growing frame's own cells move.

The pool should not hold memory-manager blocks. The module's reset is VM_ResetState, which lives elsewhere and knows nothing of the pool, so blocks from Code_Main_Alloc would stay counted after a run or a reset and could look like leaks. I therefore let the pool own plain arrays through std::unique_ptr. The visible consequence is that value stacks no longer appear in the memory manager's accounting. What Code_Main_Alloc does when memory runs out still has to be checked; the array form of new throws std::bad_alloc.

Idle memory needs a bound, because one runaway recursion could otherwise leave a huge block behind. I set kIdleStackBytes to 1024 * 1024. Give frees a block larger than that at once, and otherwise drops the oldest idle blocks until the new one fits. Suppose 1032192 bytes are idle and a block of 32768 comes back. The sum is 1064960, which is over 1048576, so the oldest block goes. If that one has 16384 bytes, the sum becomes exactly 1048576, which is allowed, and the dropping stops there.

A block from the pool can be larger than the size asked for, and the frame must use the real size. Positions are kept as distances from the block's end, so the base record has to sit at the true end. OpenStack sets stackSize from the block it received and derives the record from that. Likewise, MoveStack computes the copy's destination from the received block's size, not from the requested size.

Take a growth from 32768 bytes by 16384. At present newSize is 49152, a new block of that size is allocated, and the old contents land 16384 bytes into it. With the pool, if an idle block of 65536 bytes is waiting, the contents land at 65536 minus 32768, so 32768 bytes into it, and stackSize becomes 65536. The arguments and the current record shift by the same pointer difference as the cells, and the next growth of this run comes later. With no idle block large enough, the numbers are the same as today's.

Reuse weakens one safety net. Today a stale pointer into a freed stack is caught by the address sanitizer, but a block that waits in the pool is still allocated. I poison each idle block in Give and unpoison it in Take, so a stale access still traps in sanitizer builds. The macros do nothing in other builds. Code_Builtins.h already uses the same interface, but I include its header directly since this file now depends on it.

Contents are the other thing to look at. A reused block holds old cells, but Code_Main_Alloc is documented as not clearing either, so no code may rely on zeroes today. The base record is written in full with VMCallRecord{} when the stack is opened, and so its tryHooks pointer starts null and cannot be a leftover from an earlier run.

The steps that handle a stack's block belong together, so I put them in OpenStack, MoveStack and CloseStack beside StackSizeFor. VM_GrowStack keeps its decision about how much to grow and when to report an overflow, and leaves the move to MoveStack. VM_ExecCode keeps its signature, so the debugger's watch, the model hooks and the services that call it are unaffected. The pool is a function-local static meant for the main thread, which matches what VMState says about itself.

A test should run a short unit twice and expect the same result both times. It should also run a recursive script deep enough to grow, run it again, and compare the results, which exercises starting on a grown block with the base record at the new end. A third case should have a builtin start nested code while the outer frame holds cells, and check that those cells survive. Running all of these under the address sanitizer, with the memory-manager block count compared before and after, covers the poisoning and the accounting.

@@ -1,12 +1,15 @@
 #include "vm/VM_Exec.h"
 
 #include <pthread.h>
+#include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/Code_Args.h"
 #include "core/Code_Builtins.h"
@@ -43,6 +46,59 @@
 constexpr uintptr_t kNativeMargin = 512 * 1024;
 
 constexpr int32_t kRecordSize = int32_t(sizeof(VMCallRecord));
+
+// What the value stacks waiting for their next frame may take together.
+constexpr int64_t kIdleStackBytes = 1024 * 1024;
+
+struct StackBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size;
+};
+
+// The value stack blocks no frame is using. Frames end in the reverse order of their start, so
+// the block given back last is the outermost frame's, as large as that frame made it: the next
+// outermost frame takes it first, and the frames nested in it find theirs behind it.
+// The blocks are not the memory manager's: they outlive the runs and the module's reset.
+class StackPool {
+public:
+    // A block of at least `least` bytes, its contents undefined: of the idle ones large enough
+    // the one given back last, else a new one of exactly that size.
+    StackBlock Take(int32_t least) {
+        for (size_t k = idle_.size(); k-- > 0;) {
+            if (idle_[k].size < least) continue;
+            StackBlock block = std::move(idle_[k]);
+            idle_.erase(idle_.begin() + ptrdiff_t(k));
+            idleBytes_ -= block.size;
+            ASAN_UNPOISON_MEMORY_REGION(block.bytes.get(), size_t(block.size));
+            return block;
+        }
+        return {std::unique_ptr<uint8_t[]>(new uint8_t[size_t(least)]), least};
+    }
+
+    // Keeps the block for a later frame. The oldest idle blocks make room for it; one that
+    // passes the limit by itself is freed.
+    void Give(StackBlock block) {
+        if (block.size > kIdleStackBytes) return;
+        while (idleBytes_ + block.size > kIdleStackBytes) {
+            idleBytes_ -= idle_.front().size;
+            idle_.erase(idle_.begin());
+        }
+        // A pointer left over from the frame that ended is caught as if the block were freed.
+        ASAN_POISON_MEMORY_REGION(block.bytes.get(), size_t(block.size));
+        idleBytes_ += block.size;
+        idle_.push_back(std::move(block));
+    }
+
+private:
+    std::vector<StackBlock> idle_;  // the oldest first
+    int64_t idleBytes_ = 0;
+};
+
+// Main thread only, like the interpreter's module state.
+StackPool& IdleStacks() {
+    static StackPool pool;
+    return pool;
+}
 
 uintptr_t NativeStackLimit() {
     thread_local const uintptr_t limit = [] {
@@ -265,6 +321,46 @@
 
 int32_t StackSizeFor(int32_t need) { return (need + kStackMargin + kStackStep - 1) / kStackStep * kStackStep; }
 
+// Gives a new frame its value stack, with room for `need` bytes: the base record at the block's
+// end and the stack pointer on it.
+void OpenStack(VMExec* frame, int32_t need) {
+    StackBlock block = IdleStacks().Take(StackSizeFor(need));
+    frame->stackSize = block.size;  // may be more than asked for
+    frame->stack = block.bytes.release();
+    frame->record = reinterpret_cast<VMCallRecord*>(AtDistance(frame, kRecordSize));
+    *frame->record = VMCallRecord{};
+    frame->record->previous = -1;
+    frame->sp = reinterpret_cast<uint8_t*>(frame->record);
+}
+
+// Moves the frame's value stack into a block of at least `newSize` bytes, larger than its own.
+// Everything keeps its distance from the block's end; the result is how far it moved in memory.
+ptrdiff_t MoveStack(VMExec* frame, int32_t newSize) {
+    StackBlock block = IdleStacks().Take(newSize);
+    uint8_t* const target = block.bytes.get() + (block.size - frame->stackSize);
+    std::memcpy(target, frame->stack, size_t(frame->stackSize));
+    const ptrdiff_t shift = target - frame->stack;
+    VMState& state = VM_State();
+    if (InsideStack(frame, state.args)) {
+        auto* args = reinterpret_cast<uint8_t*>(state.args) + shift;
+        VM_SetArguments(reinterpret_cast<ScriptValue*>(args), state.argCount);
+    }
+    frame->record = reinterpret_cast<VMCallRecord*>(reinterpret_cast<uint8_t*>(frame->record) + shift);
+    IdleStacks().Give({std::unique_ptr<uint8_t[]>(frame->stack), frame->stackSize});
+    frame->stack = block.bytes.release();
+    frame->stackSize = block.size;
+    return shift;
+}
+
+// Takes the value stack from a frame that has ended, with the try hooks of its base record,
+// which stays at the block's end wherever growth moved the block.
+void CloseStack(VMExec* frame) {
+    VM_FreeTryHooks(reinterpret_cast<VMCallRecord*>(AtDistance(frame, kRecordSize)));
+    IdleStacks().Give({std::unique_ptr<uint8_t[]>(frame->stack), frame->stackSize});
+    frame->stack = nullptr;
+    frame->stackSize = 0;
+}
+
 }  // namespace
 
 uint8_t* VM_ReleaseCells(uint8_t* sp, VMExec* frame, int32_t node, int32_t keep) {
@@ -303,17 +399,7 @@
         StackOverflow(frame);
         return sp;
     }
-    const int32_t newSize = frame->stackSize + growth;
-    auto* block = static_cast<uint8_t*>(Code_Main_Alloc(uint32_t(newSize)));
-    std::memcpy(block + growth, frame->stack, size_t(frame->stackSize));
-    const ptrdiff_t shift = (block + growth) - frame->stack;
-    VMState& state = VM_State();
-    if (InsideStack(frame, state.args)) VM_SetArguments(reinterpret_cast<ScriptValue*>(reinterpret_cast<uint8_t*>(state.args) + shift), state.argCount);
-    frame->record = reinterpret_cast<VMCallRecord*>(reinterpret_cast<uint8_t*>(frame->record) + shift);
-    VM_Free(frame->stack);
-    frame->stack = block;
-    frame->stackSize = newSize;
-    return sp + shift;
+    return sp + MoveStack(frame, frame->stackSize + growth);
 }
 
 uint8_t* VM_CallScript(CScript* script, int32_t argc, uint8_t* sp, VMExec* frame) {
@@ -390,13 +476,7 @@
     if (NativeStackLow()) return StackOverflow(&frame);
     if (!block->Prepare()) return;
 
-    frame.stackSize = StackSizeFor(kRecordSize + block->verified.maxBytes);
-    frame.stack = static_cast<uint8_t*>(Code_Main_Alloc(uint32_t(frame.stackSize)));
-    auto* base = reinterpret_cast<VMCallRecord*>(frame.stack + frame.stackSize - kRecordSize);
-    *base = VMCallRecord{};
-    base->previous = -1;
-    frame.record = base;
-    frame.sp = reinterpret_cast<uint8_t*>(base);
+    OpenStack(&frame, kRecordSize + block->verified.maxBytes);
     frame.self = self;
     frame.other = other;
     SwitchTo(&frame, block, block->start);
@@ -422,9 +502,7 @@
             value.FreePayload();
         }
     }
-    // The base record stays at the block's end, wherever growth moved the block.
-    VM_FreeTryHooks(reinterpret_cast<VMCallRecord*>(frame.stack + frame.stackSize - kRecordSize));
-    VM_Free(frame.stack);
+    CloseStack(&frame);
     if (frame.localsHold == 0 && frame.locals) QxObjectBase_Release(frame.locals);
     if (frame.caller) frame.caller->callee = nullptr;
     state.current = frame.caller;
